AdvancedFrequencyOptimizer::from_values refuses max_freqs given as a numeric array, although a grid of maxima is naturally a two-dimensional array. It should accept such an array, and also a list whose rows are one-dimensional arrays, so that callers need not convert measured maxima first.

from_values tests max_freqs with is_sequence, which holds only for a list or a tuple. A base::Value can also carry a typed numeric array with a shape, and that kind fails the test. A 2 x 2 real array holding 5.0, 5.1, 5.2 and 5.3 therefore ends in the TypeError "max_freqs must be a list of rows, not ndarray". The same test is applied to each row, so a list of two one-dimensional arrays fails one step later, although both forms describe the same table of maxima as the nested lists.

Array already offers to_list, which gives nested lists of scalars with the outermost dimension first, and that is exactly the form the loop reads. I convert an array to that form before the existing checks, once for the whole argument and once for each row. Reading the reals directly would save a few temporary values, but it would need separate handling of the integer and complex dtypes and of the shape. A helper that simply returned a Value would copy every plain list as well, so mine returns a reference to its argument, or to a holder supplied by the caller when there is something to convert.

With this in place, the 2 x 2 array becomes [[5.0, 5.1], [5.2, 5.3]] and gives two rows of two values. A one-dimensional array such as [5.0, 5.1] is still a TypeError, but its text changes: its entries are floats, so the row check now reports float instead of the outer check reporting ndarray. An array without elements becomes one empty list, which gives no rows. Lists and tuples pass through the helper untouched, and so do other kinds, so a text is still refused with the same message.

A test should build one optimizer from nested lists, one from a two-dimensional array and one from a list of one-dimensional arrays, and then compare their max_freqs(). It should also cover an integer array and check that a one-dimensional array raises TypeError. Complex elements are probably refused where each maximum is read as a number, which is worth pinning down too.

@@ -28,6 +28,14 @@
     throw base::TypeError("AdvancedFrequencyOptimizer: " + what + " must be a number, not " + v.type_name() + " " +
                           v.repr());
   return v.to_real();
+}
+
+// `v` itself, or for a numeric array the nested lists of its elements, which
+// `nested` then holds.
+const Value& unpacked(const Value& v, Value& nested) {
+  if (!v.is_array()) return v;
+  nested = v.as_array().to_list();
+  return nested;
 }
 
 // A rule, or why there is none: the first key it lacks, or a value of the
@@ -175,10 +183,15 @@
       !grid_size.items()[1].is_int())
     throw base::ValueError("AdvancedFrequencyOptimizer: grid_size must be two integers (rows, cols), not " +
                            grid_size.repr());
-  if (!max_freqs.is_sequence())
+  // The maxima come as nested rows, as one array of shape (rows, cols) or as
+  // a list with an array for a row.
+  Value nested_table, nested_row;
+  const Value& table = unpacked(max_freqs, nested_table);
+  if (!table.is_sequence())
     throw base::TypeError("AdvancedFrequencyOptimizer: max_freqs must be a list of rows, not " + max_freqs.type_name());
   std::vector<std::vector<double>> rows;
-  for (const Value& row : max_freqs.items()) {
+  for (const Value& entry : table.items()) {
+    const Value& row = unpacked(entry, nested_row);
     if (!row.is_sequence())
       throw base::TypeError("AdvancedFrequencyOptimizer: a row of max_freqs must be a list, not " + row.type_name());
     auto& r = rows.emplace_back();
